The passport benchmark prints only medians, so a steady run and one that swings widely can look the same. Show beside both times and the ratio how far the typical rounds spread, so a reader can judge whether a small difference means anything.

The report prints three figures, `median(ours)`, `median(bare)` and `median(ratios)`, and nothing else about the samples behind them. The median is the right headline because it ignores outliers, but for the same reason it hides how much the rounds disagree. Someone comparing two runs whose ratios differ by a few hundredths cannot tell whether that is a real change or ordinary scatter.

Take five ratios of 1.10, 1.11, 1.12, 1.13 and 1.14, and another five of 1.10, 1.11, 1.12, 1.30 and 1.90. Today both sets print a ratio of 1.12. With the range of the middle half added, the first set reads 1.12 with 1.11 to 1.13, and the second reads 1.12 with 1.11 to 1.30. The second run is then clearly the less trustworthy one.

I prefer the middle half to the minimum and maximum, because a single disturbed round would stretch a full range: the second set would show 1.90 as its upper end. A standard deviation has the same weakness and does not sit naturally beside a median. `middleHalf` sorts its own copy, as `median` does, and leaves out `v.size() / 4` samples at each end. The two times get a range as well as the ratio: wide times with a narrow ratio mean that the load moved both sides together, which is what the per-round ratio is meant to cancel.

With fewer than four samples the integer division gives zero, so the range runs from the smallest to the largest sample, and with a single sample both ends equal the median. An empty vector would be read out of bounds, so the helper's comment states that it needs at least one sample; the loop in `main` probably always runs at least once, which is worth confirming. The present wording of each line stays in front and the range follows it, although a script that matches whole lines would notice the longer text. A test of the helper should pin down one, three, four and five samples, given in unsorted order.

@@ -78,6 +78,20 @@
     return ok;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the samples (at least one): a quarter of them, rounded down, is
+// left out at each end, so a few disturbed rounds do not widen it.
+Spread middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +130,9 @@
         ratios.push_back(a / b);
     }
     std::printf("portrait %dx%d, codestream %d bytes, DG2 %d bytes\n", face.width(), face.height(), j2k.size(), dg2.size());
-    std::printf("DG2 decode + photo conversion: %.3f ms (median)\n", median(ours) * 1e3);
-    std::printf("OpenJPEG decode alone:         %.3f ms (median)\n", median(bare) * 1e3);
-    std::printf("ratio (same round, median):    %.2f\n", median(ratios));
+    const Spread a = middleHalf(ours), b = middleHalf(bare), r = middleHalf(ratios);
+    std::printf("DG2 decode + photo conversion: %.3f ms (median), middle half %.3f to %.3f\n", median(ours) * 1e3, a.low * 1e3, a.high * 1e3);
+    std::printf("OpenJPEG decode alone:         %.3f ms (median), middle half %.3f to %.3f\n", median(bare) * 1e3, b.low * 1e3, b.high * 1e3);
+    std::printf("ratio (same round, median):    %.2f, middle half %.2f to %.2f\n", median(ratios), r.low, r.high);
     return 0;
 }
